An 8-bit Gaussian Blur that cannot get its convolution kernels from the imaging library skips the convolution and still reports the plane as a success. A missing image header is noticed, but only once the pass is under way. The blur should have everything it asks the library to create before the first plane is touched. If it cannot, the run should end at start with the out-of-memory error, and so should the dialog when a new radius cannot be prepared. Blurred pixels must stay the same, and deeper documents must not depend on the library.

The 8-bit path of Gaussian Blur creates four library objects for every plane: a source header, a destination header, a row kernel and a column kernel. `ConvolvePlaneInLibrary` makes them, runs the bands and frees them again. Any of these creations can return null, and the function treats the two kinds of object differently.

The defect is in how `result` is computed. It is `source && destination ? kNoErr : kFailedErr`, so it covers the headers only. The kernels are tested in the next condition, `result == kNoErr && rows && columns`, and when that fails no code changes `result`. If `iplCreateConvKernel` returns null for `rows`, the function skips `ForEachBand`, frees what it has and returns `kNoErr`.

The plane is then finished like any other. `GaussianBlurPlane` calls `FinishPlane`, which moves the plane cursor on, and returns success. The output holds whatever the host put there. The plane is probably requested on the promise that every output sample gets written, in which case the host may have handed out memory that does not hold the image at all. The user would see an unblurred or damaged plane and no error.

Take a radius stored as 10 tenths on a three-plane, 8-bit document. The sigma is 1.0, so the host gives n = 4 weights and the kernel has 7 taps. With one tile per plane, the present code makes six headers and six kernels over the run. If the row kernel of the second plane cannot be created, the first and third planes are blurred, the second is not, and all three calls return 0. With the new code the same run makes one header and two kernels during `PrepareGaussianBlur`. If one of them is null, start returns `kMemFullErr` (-108) and no plane is processed.

The smallest fix would be to add the kernels to the `result` expression. That makes the failure visible, but the run would still stop halfway, with some planes blurred and others not. The kernels depend only on the radius, and the weights and the integer kernel they are copied from are already computed in `PrepareGaussianBlur`. That function returns an error code, which ends start when it is not zero, so it is the natural place to ask for the library's objects as well.

The kernels can therefore live as long as the run. `LibraryObjects` holds them in `std::unique_ptr` with a deleter that calls the library's own release functions, and `GaussianRun` owns it. They cannot go into the parameter block, because that is stored as raw bytes and a pointer in it would be meaningless once read back. When the run's state is destroyed, after a finish or a failed start, the objects go with it.

The headers need a different treatment, since their size and pixel pointer change with every tile. The library documents a header as plain data, and the band routine already relies on that by copying the plane's headers and narrowing the copies. So I create one small gray header at start and let each plane copy it by value. `GrayView` sets the width, height, data pointer and row step of the copy, the same fields that `GrayHeader` covers today between its creation arguments and its assignments. A plane then no longer asks the library to create anything.

`LibraryPlane` changes from four pointers to two headers held by value and the region of interest. It still has to sit in the run data, because a band routine receives only the band and the record. `LibraryBand` builds its own narrowed `roi` from `plane.region` and points its local `source` at it, so the headers kept in the plane never carry a region pointer. The kernels come from `run.library`, and the bands only read them.

The dialog matters here, because a radius change runs the preparation again. `MakeLibraryObjects` builds a complete new set in a local object and moves it into the run only when all three parts exist, so the run never holds a mixture of old and new kernels. Replacing the set frees the previous kernels, which would be wrong while a preview is convolving with them. The standard dialog stops the preview before it takes a new value, and the host's kernel table of the other two filters is replaced under the same rule. A preparation that fails ends the dialog with its error.

Documents that are not 8 bits deep go through the two-pass route and have no use for the library. They should not fail for lack of its objects, so the preparation returns early for them. The decision is now made in two places, start and the pass, and they must agree: a plane that reached the library without its objects would dereference a null header. I put the test in `UsesLibrary` and call it from both. This relies on the host having filled in `documentDepth` by start, which is reasonable for a property of the document but still worth checking.

The pixels should come out identical. The kernels are built from the same `block.kernel`, `block.kernelLength` and `block.shift`, with the same anchors at `length / 2`. The source still replicates its edges on all four sides, the region still starts `halo` pixels in from both sides of the input, and the split into bands is the same call as before. Nothing in the stored block changes, neither its size nor the values written to it.

Two results do change in failure cases. A header that cannot be created gives `kFailedErr` from a plane today and will give `kMemFullErr` from start. Also, `ConvolvePlaneInLibrary` has nothing left that can fail before the bands run, so it returns nothing, and of the two blur routes `GaussianBlurPlane` takes an error only from the two-pass one. An empty tile, for which the library might refuse a header today, would simply have no rows to convolve. I expect that the host never asks for one, but that also still has to be checked.

The library might need working memory inside `iplConvolveSep2D`, and that function returns no status, so this change covers the objects the filter creates and nothing beyond them. The comment at the top of the file should say the same. It speaks of what the run holds, and it has to name the exception that a tile larger than the start scratch still makes the two-pass scratch grow during a pass.

Tests should pin down that 8-bit output is the same as before for a small radius and for the largest one, over several planes and with several bands. A run in which the dialog changes the radius deserves a case too, because the planes must then use the new kernels. The failure itself is harder to reach: it needs a way to make the library's creation functions return null, and with that in place the check is that start returns -108 and that no plane is requested. A 16-bit document under the same condition should still be blurred.

@@ -15,14 +15,18 @@
 //
 // What a run holds beside its parameter block (the scratch buffer, the
 // host's kernel table of High Pass and Unsharp Mask, the imaging library's
-// objects of the plane in progress) lives in the run's state: the block is
-// stored as raw bytes, where a pointer would outlive what it points to. The
-// kernel table's 4-byte `lookup` slot in the stored block is therefore
-// always 0; the built table sits beside the block.
+// kernels and image header of Gaussian Blur) lives in the run's state: the
+// block is stored as raw bytes, where a pointer would outlive what it points
+// to. The kernel table's 4-byte `lookup` slot in the stored block is
+// therefore always 0; the built table sits beside the block. A run asks for
+// all of this at start, so that one short of memory ends before any pixel
+// changes; only a tile too large for the scratch asks for more in a pass.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "FilterList.h"
 #include "framework/BandDriver.h"
@@ -125,17 +129,37 @@
 // ---------------------------------------------------------------------------
 // What a run holds beside its block, its scratch aside.
 
-// The imaging library's objects of the 8-bit Gaussian Blur plane in progress.
+// Frees what the imaging library made.
+struct LibraryDeleter {
+    void operator()(IplImage* header) const { iplDeallocate(header, IPL_IMAGE_HEADER); }
+    void operator()(IplConvKernel* kernel) const { iplDeleteConvKernel(kernel); }
+};
+using LibraryHeader = std::unique_ptr<IplImage, LibraryDeleter>;
+using LibraryKernel = std::unique_ptr<IplConvKernel, LibraryDeleter>;
+
+// The imaging library's objects of an 8-bit Gaussian Blur: made when its
+// kernel is prepared, then used by every plane until the run ends or the
+// dialog changes the radius.
+struct LibraryObjects {
+    LibraryHeader gray;  // has no pixels of its own: the planes' headers are copies of it
+    LibraryKernel rows;
+    LibraryKernel columns;
+
+    bool complete() const { return gray && rows && columns; }
+};
+
+// The 8-bit Gaussian Blur plane in progress, which the bands read: headers
+// over the host's pixels, held by value.
 struct LibraryPlane {
-    IplImage* source = nullptr;
-    IplImage* destination = nullptr;
-    IplConvKernel* rows = nullptr;
-    IplConvKernel* columns = nullptr;
+    IplImage source{};
+    IplImage destination{};
+    IplROI region{};  // of the source: the pixels under the destination's
 };
 
 struct GaussianRun {
     KernelTable table{};  // built by the host, with its live `lookup`
-    LibraryPlane library;
+    LibraryObjects library;  // empty unless an 8-bit Gaussian Blur runs
+    LibraryPlane libraryPlane;
     TwoPassPlane twoPass;
 
     GaussianRun() = default;
@@ -167,12 +191,36 @@
 
 double SigmaOf(int16_t radius) { return radius / 10.0; }
 
-int16_t PrepareGaussianBlur(FilterRecord&, GaussianBlurBlock& block)
+// Whether Gaussian Blur convolves the document in the imaging library. The
+// preparation and the planes both ask here: a plane that goes to the library
+// finds the library's objects made.
+bool UsesLibrary(const FilterRecord& record) { return record.hostProc->documentDepth == 8; }
+
+// The library's objects for the block's integer kernel. They replace the
+// run's only when all of them could be made.
+int16_t MakeLibraryObjects(const GaussianBlurBlock& block, LibraryObjects& objects)
+{
+    const int32_t length = block.kernelLength;
+    LibraryObjects made;
+    made.gray.reset(iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "GRAY", "GRAY", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL,
+                                         IPL_ALIGN_QWORD, 1, 1, nullptr, nullptr, nullptr, nullptr));
+    made.rows.reset(iplCreateConvKernel(length, 1, length / 2, 0, block.kernel, block.shift));
+    made.columns.reset(iplCreateConvKernel(1, length, 0, length / 2, block.kernel, block.shift));
+    if (!made.complete())
+        return kMemFullErr;
+    objects = std::move(made);
+    return kNoErr;
+}
+
+int16_t PrepareGaussianBlur(FilterRecord& record, GaussianBlurBlock& block)
 {
     PixelRoutines().GaussianWeights(SigmaOf(block.radius), block.weights, &block.n);
     block.kernelLength = BuildGaussianKernel(block.weights, block.n, block.kernel);
     block.shift = kKernelShift;
-    return kNoErr;
+    // The two passes of the other depths take the weights alone.
+    if (!UsesLibrary(record))
+        return kNoErr;
+    return MakeLibraryObjects(block, RunData<GaussianBlurBlock>(record).library);
 }
 
 // High Pass and Unsharp Mask: the weights and the host's table built from
@@ -248,71 +296,66 @@
 // plane in long runs, which the processor fetches ahead.
 void LibraryBand(const Band* band, FilterRecord* record)
 {
-    const LibraryPlane& plane = RunData<GaussianBlurBlock>(*record).library;
+    const GaussianRun& run = RunData<GaussianBlurBlock>(*record);
+    const LibraryPlane& plane = run.libraryPlane;
     const int32_t offset = band->top - record->outRect.top;
-    IplROI roi = *plane.source->roi;
+    IplROI roi = plane.region;
     roi.yOffset += offset;
     roi.height = band->height();
-    IplImage source = *plane.source;
+    IplImage source = plane.source;
     source.roi = &roi;
-    IplImage destination = *plane.destination;
+    IplImage destination = plane.destination;
     destination.imageData += ptrdiff_t(offset) * destination.widthStep;
     destination.height = band->height();
-    iplConvolveSep2D(&source, &destination, plane.rows, plane.columns);
-}
-
-IplImage* GrayHeader(int32_t width, int32_t height, IplROI* roi, void* data, int32_t rowBytes)
-{
-    IplImage* image = iplCreateImageHeader(1, 0, IPL_DEPTH_8U, "GRAY", "GRAY", IPL_DATA_ORDER_PIXEL, IPL_ORIGIN_TL,
-                                           IPL_ALIGN_QWORD, width, height, roi, nullptr, nullptr, nullptr);
-    if (image) {
-        image->imageSize = width * height;
-        image->imageData = static_cast<char*>(data);
-        image->widthStep = rowBytes;
-        image->imageDataOrigin = static_cast<char*>(data);
-    }
-    return image;
-}
-
-// The 8-bit plane through the imaging library; its region of interest puts
-// each output pixel over the same input pixel, `halo` in from inRect's corner.
-int16_t ConvolvePlaneInLibrary(FilterRecord& record, const GaussianBlurBlock& block, int halo)
-{
-    IplROI roi{0, halo, halo, record.outRect.width(), record.outRect.height()};
-    IplImage* source =
-        GrayHeader(record.inRect.width(), record.inRect.height(), &roi, record.inData, record.inRowBytes);
-    iplSetBorderMode(source, IPL_BORDER_REPLICATE, IPL_SIDE_ALL, 0);
-    IplImage* destination =
-        GrayHeader(record.outRect.width(), record.outRect.height(), nullptr, record.outData, record.outRowBytes);
-    const int32_t length = block.kernelLength;
-    IplConvKernel* rows = iplCreateConvKernel(length, 1, length / 2, 0, block.kernel, block.shift);
-    IplConvKernel* columns = iplCreateConvKernel(1, length, 0, length / 2, block.kernel, block.shift);
-    const int16_t result = source && destination ? kNoErr : kFailedErr;
-    if (result == kNoErr && rows && columns) {
-        GaussianRun& data = RunData<GaussianBlurBlock>(record);
-        data.library = LibraryPlane{source, destination, rows, columns};
-        FilterHostBlock& host = *record.hostProc;
-        Band bands[kMaxBands];
-        host.ForEachBand(SplitIntoBands(1, host.bandCount, record.outRect, bands), bands, LibraryBand, 0);
-        data.library = LibraryPlane{};
-    }
-    iplDeleteConvKernel(rows);
-    iplDeleteConvKernel(columns);
-    iplDeallocate(source, IPL_IMAGE_HEADER);
-    iplDeallocate(destination, IPL_IMAGE_HEADER);
-    return result;
+    iplConvolveSep2D(&source, &destination, run.library.rows.get(), run.library.columns.get());
+}
+
+// A copy of the run's gray header that views `area` of the host's pixels.
+// Headers are plain data, so a copy needs nothing from the library.
+IplImage GrayView(const IplImage& gray, const Rect16& area, void* data, int32_t rowBytes)
+{
+    IplImage view = gray;
+    view.width = area.width();
+    view.height = area.height();
+    view.imageSize = view.width * view.height;
+    view.imageData = static_cast<char*>(data);
+    view.widthStep = rowBytes;
+    view.imageDataOrigin = static_cast<char*>(data);
+    return view;
+}
+
+// The 8-bit plane through the imaging library, with the objects made when the
+// kernel was prepared; its region of interest puts each output pixel over the
+// same input pixel, `halo` in from inRect's corner.
+void ConvolvePlaneInLibrary(FilterRecord& record, int halo)
+{
+    GaussianRun& run = RunData<GaussianBlurBlock>(record);
+    const IplImage& gray = *run.library.gray;
+    LibraryPlane& plane = run.libraryPlane;
+    plane.source = GrayView(gray, record.inRect, record.inData, record.inRowBytes);
+    iplSetBorderMode(&plane.source, IPL_BORDER_REPLICATE, IPL_SIDE_ALL, 0);
+    plane.destination = GrayView(gray, record.outRect, record.outData, record.outRowBytes);
+    plane.region = IplROI{0, halo, halo, record.outRect.width(), record.outRect.height()};
+    FilterHostBlock& host = *record.hostProc;
+    Band bands[kMaxBands];
+    host.ForEachBand(SplitIntoBands(1, host.bandCount, record.outRect, bands), bands, LibraryBand, 0);
+    plane = LibraryPlane{};  // the pixels are the host's, for this step only
 }
 
 // Gaussian Blur: 8-bit documents through the library (a halo of n, the
 // kernel's half-length), deeper ones in two passes at their own depth
-// (a halo of n - 1). Every plane, transparency included.
+// (a halo of n - 1). Every plane, transparency included. Only the two passes
+// can fail here, for scratch: the library's objects are had at start.
 int16_t GaussianBlurPlane(FilterRecord& record, GaussianBlurBlock& block)
 {
-    const bool library = record.hostProc->documentDepth == 8;
+    const bool library = UsesLibrary(record);
     if (const int16_t error = RequestPlane(record, library ? block.n : block.n - 1, !library); error != kNoErr)
         return error;
-    const int16_t result =
-        library ? ConvolvePlaneInLibrary(record, block, block.n) : BlurInTwoPasses(record, block, nullptr);
+    int16_t result = kNoErr;
+    if (library)
+        ConvolvePlaneInLibrary(record, block.n);
+    else
+        result = BlurInTwoPasses(record, block, nullptr);
     const int16_t finished = FinishPlane(record, RunOf<GaussianBlurBlock>(record).counters, Transparency::kFilter);
     return result != kNoErr ? result : finished;
 }
